Text that falls outside the 640×480 screen is clipped correctly, but most of the drawing work is done first and thrown away pixel by pixel. The bitmap font gives up early only past the right or bottom edge, and the stroked font only past the right. Text above or left of the screen, and stroked text below it, is still drawn in full to no effect. Drawing should leave out the parts that lie past any of the four edges, in both fonts and at all sizes. What appears on the screen must stay the same, pixel for pixel.

The graphics layer promises that its calls clip to the screen, and for text that promise rests on `plot`, which tests each coordinate and returns when the pixel is outside. The result is right, but the decision comes at the last possible moment. By then the loops have already visited each pixel of each block or stroke, whether or not the screen could show it.

In `draw_bitmap_text` the only early exit is the test for `x >= screen_width_px || y >= screen_height_px`. Nothing looks at the left or top edge. A glyph whose cell ends left of the screen still has its 64 bits tested, and each set bit still becomes a `fill_block` of `size * size` calls to `plot`. At size 10 that is 100 refused calls for one bit.

The stroked font has less protection still. `draw_stroked_text` returns when `glyph_x >= screen_width_px`, but it never compares `y` with anything. A text placed below the screen has its strokes scaled and walked by `draw_line` as if they could be seen, and the same holds for a text above the screen or to its left.

Take `outtextxy(-200, 100, "HELLO")` in `DEFAULT_FONT` at size 2. The cells are 16 pixels wide, so the five of them cover x from -200 to -121, and none reaches the screen. Today all five glyphs go through the row and column loops, with four refused `plot` calls per set bit. With the new test `x <= -cell`, each character only moves `x` on by 16, and neither a glyph row nor a pixel is looked at.

For the bitmap font the vertical question has one answer for the whole text, because all glyphs stand in the same rows. I therefore settle it once before the loop: when `y <= -cell` or `y >= screen_height_px`, there is nothing to draw. The right edge moves into the loop condition, since `x` only grows. The left edge has to be a `continue` rather than a return, because later characters may still come into view.

The bounds need care at the first visible pixel. At size 2 and `x = -16` the cell covers -16 to -1, so it is outside, and `x <= -cell` skips it. At `x = -15` the last column of the cell lands on 0, so the glyph must be drawn. The top edge follows the same arithmetic with `y`. An off-by-one here would lose a column or a row, which is the main risk in this change.

A glyph that straddles an edge still needs finer clipping. I let `fill_block` take a width and a height and cut its rectangle to the screen before its loops start, so a block outside gives an empty range. That also makes it worth joining neighbouring set bits of a row into one wide block: the bounds are then cut once per run instead of once per bit. The set of pixels is the same, and since they all take one colour, their order does not matter.

I keep `plot` as the only writer, even though its own test becomes redundant for blocks. Writing rows straight into `screen().pixels` would be faster, but text would then have to mark the screen changed by itself. The comment on `plot` also says that the single pixels of text go through it, and that would no longer be true. The waste I am after is the work for pixels that cannot be seen, and cutting the loops removes it without touching that arrangement.

The stroked font has no fixed cell, because strokes may reach below the baseline or past a glyph's edges. What I do know is that points and edges are `int8_t`, and that `stroked_cap_top` is -12, which fits the same range. The difference of two such values is at most 255 units. Scaled like any other distance, that gives a safe limit on how far a stroke can end from the glyph's corner, and `std::lround` never reverses an order, so rounding cannot break the limit.

With that limit, `draw_stroked_text` can refuse a whole text whose `y` is more than `reach` above the screen, or at least `reach` below its last row's end. It can also skip a glyph further left than `reach`, provided it still adds the glyph's advance so that the next one lands where it does today. The alternative is to compute the real extent of each glyph from its points. That needs another pass over the points for each glyph drawn, on-screen text included, so I prefer the coarse limit.

The coarse limit leaves a band around the screen where glyphs are still visited, and there `draw_line` does the finer work. If both ends of a stroke lie past the same edge, the points between them do too, so the line can return before the first step. Strokes that cross an edge are still walked from end to end. Moving their end points to the edge would start Bresenham with a different error term and could shift pixels, and these strokes are short.

Two stroked examples at size 7, where a unit is 0.6 pixels and `reach` is therefore 153, show both levels. A text at `y = 700` is past 480 + 153 = 633, so it now returns before reading a character, where today all its strokes are walked. At `y = 500` the limit does not apply. A vertical stroke of a capital, from unit -12 to the baseline at 9, runs from row 500 to row 513. Today that is 14 refused `plot` calls, and with the new test in `draw_line` there are none.

Callers should notice nothing in the picture. `settextstyle`, `textheight` and `textwidth` have no part in this, so layouts such as the one in `print_at.cpp`, which steps `y` by `textheight("H") + 2`, keep their positions. The existing test that draws "W" at -2000000000 in both directions now ends at the first vertical comparison, which only compares `y` with small constants and adds nothing to it.

A test should pin down that clipping does not change pixels. The useful check draws a text fully on the screen, draws it again shifted across each edge in turn, and compares the overlapping pixels through `getpixel`, in both fonts and at a small and a large size. It should include the shifts that leave exactly one column or row of a bitmap cell visible. The benchmark draws at (50, 200), so it probably shows only whether ordinary on-screen text has become slower; an off-screen position would be needed to see the gain.

@@ -38,38 +38,70 @@
     return static_cast<int>(std::lround(units * scale));
 }
 
+// Glyph points and edges are int8_t, and stroked_cap_top fits one too, so no stroke ends further
+// than this from the corner its glyph is drawn at, in either direction.
+constexpr int stroked_reach_units = INT8_MAX - INT8_MIN;
+
 bool has_glyph(unsigned char code) {
     return code >= bitmap_font_first_code && code <= bitmap_font_last_code;
 }
 
-void fill_block(int x, int y, int size, int colour) {
-    for (int dy = 0; dy < size; ++dy)
-        for (int dx = 0; dx < size; ++dx)
-            plot(x + dx, y + dy, colour);
+// Fills the part of the block that lies on the screen. The bounds are cut before the loops, so a
+// block outside the screen costs no plot at all.
+void fill_block(int x, int y, int width, int height, int colour) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + width, screen_width_px);
+    const int bottom = std::min(y + height, screen_height_px);
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px)
+            plot(px, py, colour);
+}
+
+// One glyph, with the top-left corner of its cell at (x, y).
+void draw_bitmap_glyph(const uint8_t* rows, int x, int y, int size, int colour) {
+    // Bit 0x80 is the leftmost pixel of a row, and a set bit stands for size by size pixels.
+    // Neighbouring set bits are filled as one block, so its bounds are cut to the screen once.
+    for (int row = 0; row < 8; ++row) {
+        int column = 0;
+        while (column < 8) {
+            const int first = column;
+            while (column < 8 && (rows[row] & (0x80 >> column)))
+                ++column;
+            if (column > first)
+                fill_block(x + first * size, y + row * size, (column - first) * size, size,
+                           colour);
+            else
+                ++column;
+        }
+    }
 }
 
 void draw_bitmap_text(int x, int y, const char* text, int size, int colour) {
+    const int cell = 8 * size;
+    // All glyphs stand in the same rows, so a text above or below the screen is settled here.
+    if (y <= -cell || y >= screen_height_px)
+        return;
     // x moves in the loop header, so a character without a glyph still leaves a blank cell, as
-    // textwidth counts it: at size 2 each takes 16 pixels.
-    for (const char* c = text; *c; ++c, x += 8 * size) {
+    // textwidth counts it: at size 2 each takes 16 pixels. Past the right edge nothing more can
+    // come into view.
+    for (const char* c = text; *c && x < screen_width_px; ++c, x += cell) {
         const auto code = static_cast<unsigned char>(*c);
-        if (!has_glyph(code))
+        // A cell that ends left of the screen is passed over; later ones may still be seen.
+        if (x <= -cell || !has_glyph(code))
             continue;
-        // A text running far off the screen draws nothing more.
-        if (x >= screen_width_px || y >= screen_height_px)
-            return;
-        // Bit 0x80 is the leftmost pixel of a row; each set bit becomes a block of size by size
-        // pixels.
-        const uint8_t* rows = font8x8_glyphs[code - bitmap_font_first_code];
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column)
-                if (rows[row] & (0x80 >> column))
-                    fill_block(x + column * size, y + row * size, size, colour);
-    }
-}
-
-// A one-pixel line, clipped pixel by pixel; glyph strokes are short.
+        draw_bitmap_glyph(font8x8_glyphs[code - bitmap_font_first_code], x, y, size, colour);
+    }
+}
+
+// A one-pixel line. One that crosses an edge of the screen is clipped pixel by pixel: glyph
+// strokes are short, and moving an end to the edge could change which pixels the line takes.
 void draw_line(int x0, int y0, int x1, int y1, int colour) {
+    // With both ends past the same edge, so is every point between them.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= screen_width_px)
+        return;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= screen_height_px)
+        return;
     // Bresenham's algorithm: dx is kept positive and dy negative, and error tells which axis is
     // due a step. Both tests below use the same doubled value, so one pass can step diagonally.
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
@@ -120,6 +152,12 @@
     // relies on that.
     const stroked_font& font = *small_font();
     const double scale = stroked_scale(size);
+    // Strokes may leave the capitals' rows, so only a text out of reach of the screen is dropped
+    // whole: at size 7, with 0.6 pixels per unit, the reach is 153 pixels. Nearer than that,
+    // draw_line drops the strokes that lie outside.
+    const int reach = scaled(stroked_reach_units, scale);
+    if (y < -reach || y >= screen_height_px + reach)
+        return;
     // Positions are summed in font units and rounded once per glyph, so a line's length does
     // not drift with its number of letters.
     int advance_units = 0;
@@ -132,7 +170,9 @@
         const int glyph_x = x + scaled(advance_units, scale);
         if (glyph_x >= screen_width_px)
             return;
-        draw_stroked_glyph(*glyph, glyph_x, y, scale, colour);
+        // A glyph too far left to be seen still counts in the advance of those after it.
+        if (glyph_x >= -reach)
+            draw_stroked_glyph(*glyph, glyph_x, y, scale, colour);
         advance_units += glyph->right - glyph->left;
     }
 }
